The request dialog can leave its wait box on screen for good, or miss OnTerminate, when events arrive in an unusual order. A request that has ended before Start must still give OnStart, then one OnTerminate after Start returns, without showing the box, and RequestThread() must be null once it ends. Screens must be able to free, discard or re-prepare the dialog inside OnStart, and discard it inside OnTerminate. A discarded box must not reappear, and the original request must still run. Preparing again closes a box still showing, and the new request waits for its own Start.

The dialog promises a simple sequence: Start fires OnStart, the box shows, the worker runs, and OnTerminate fires once at the end. The present lines keep that promise only if the worker is still waiting when Start is called and the OnStart handler leaves the dialog alone. I want the sequence to hold when either assumption fails, because the visible symptom is a stay-on-top box that nothing takes down.

The first hole is a request that has ended before Start. ThreadEnded sets FEnded and calls Finish only if FStarted is set, so an early end is merely remembered. Start then never looks at FEnded. It sets FStarted, fires OnStart, shows the box and finds no worker to launch. ThreadEnded refuses any later call because FEnded is already true, so nothing is left that would reach Finish.

With values: say the request number is 1, and a caller has started the worker through RequestThread(), which is public, and it has finished. FEnded is true and FStarted is false. Under the present lines Start shows the box, and OnTerminate never fires. Under the new lines Start fires OnStart, sees FEnded, skips the box and queues Finish(1), so OnTerminate fires from the event loop after Start has returned.

I queue that call instead of calling Finish directly from Start. The existing comment in Start says that the end arrives queued, after Start has returned, and a screen may well rely on finishing its own setup after calling Start. A direct call would give OnTerminate a different timing in just this one case. The functor is bound to the dialog as its context object, so it is dropped if the dialog is freed first.

The second hole is an OnStart handler that prepares another request. Prepare resets FStarted to false and raises FRequest, but Start carries on as if nothing had happened. If the first request is number 1, the handler makes it 2, and the present Start shows the box and launches worker 2 with FStarted false. When worker 2 ends, ThreadEnded records it and does not call Finish, so the box stays up.

In the new Start I remember the request number before the event and return if it differs afterwards. The replacement then waits for its own Start, which is what the class documents for a prepared request. I considered marking the replacement as started on the screen's behalf, but then a handler that calls Start itself and one that does not would be hard to tell apart. With the comparison, a nested Start does its whole job and the outer one simply steps aside.

The replaced request needs care too. StartUnstarted exists so that a prepared request still runs and frees itself, yet it tests !FStarted, and Start sets FStarted before firing the event. Worker 1 in the example above is therefore neither launched by Prepare nor by Start, and it is left idle. Removing that one test is enough, because the isRunning and isFinished checks already keep a launched worker from being started twice. It also lets Start use the same function for the normal launch.

A handler may also free the dialog outright. The present Start would then go on using a destroyed object. A QPointer to the dialog taken before the event detects this, and it has to be tested before FRequest is read, since FRequest belongs to the object. The destructor probably still calls StartUnstarted, and with the relaxed condition the request would run in that case as well.

Discarding is subtler, because DiscardRequestDialog hides the box and frees it later with deleteLater. After such a call inside OnStart the object is still alive and the request number is unchanged, so neither check catches it, and the present Start shows the box again until the event loop deletes it. Start needs to know that the dialog has been let go. The worker should still be launched at once, as it is today, so only the showing of the box is skipped.

I mark the discarded dialog with a dynamic property that DiscardRequestDialog sets and Start reads. A member flag would be the more usual form, but it would have to be declared in the class and opened to a free function, for a fact that only these two places share. Inferring it from both events being empty would be wrong, since a screen may legitimately set neither of them.

There is also a lifetime problem in the events themselves. DiscardRequestDialog assigns nullptr to OnStart and OnTerminate, and the screens that use it probably call it from inside OnTerminate. That destroys the std::function target while its body is still executing, so any captured value read after the call is gone. Passing the event by value to a small helper keeps a copy alive until the handler returns. The cost is one copy per event, and each fires once per request.

The third way to a stuck box is preparing again while one is showing. Prepare replaces the request number, so the end of the running request reaches nobody, and it does not hide the box. If there is no connection at that moment, FPrepared stays false and Start returns immediately, with the old box still up. Hiding it in Prepare settles this regardless of what follows. When a connection does exist, the box goes away until the next Start, which is an acceptable visible difference.

I also clear FRequestThread in ThreadEnded instead of in Finish. The accessor is documented as null once the request has ended, and an early end currently leaves the pointer set until Finish runs or the thread object is destroyed. On the ordinary path Finish follows at once, so a started request sees no difference. If a request ends during an OnStart handler that runs an event loop, Finish completes there, and the call queued by Start is stopped by FTerminated.

Tests should pin each order separately. An early end must give OnStart, a hidden box when Start returns, and exactly one OnTerminate after events are processed. A second preparation inside OnStart must run the first worker, leave the second waiting, and complete normally after its own Start. Discarding inside OnStart must leave the box hidden and the worker launched, and a handler that discards inside OnTerminate must be able to read its captures afterwards. An ordinary request should be checked alongside them, with the box visible after Start and hidden at OnTerminate.

@@ -17,6 +17,18 @@
     return client && client->Port() > 0 ? client : nullptr;
 }
 
+// Marks a box its screen has let go of: it lives on until the event loop
+// frees it, and must not show again in the meantime.
+constexpr char DiscardedProperty[] = "KalmoraDiscarded";
+
+// Runs an event of the box, if the screen set one. The event comes by value:
+// the screen may let go of the box, and so clear its events, while one of
+// them still runs. Nothing of the box is touched after the event.
+void FireEvent(TKalmoraRequestAsyncDialogForm::TNotifyEvent AEvent, QObject *ASender)
+{
+    if (AEvent)
+        AEvent(ASender);
+}
 
 } // namespace
 
@@ -37,13 +49,15 @@
 
 void TKalmoraRequestAsyncDialogForm::Prepare(const QString &Msg)
 {
+    // A second preparation, also one from inside OnStart, replaces the first
+    // request. That one still runs, but its end reaches nobody, so its box
+    // closes here: without a connection no Start would take the box over.
     StartUnstarted();
+    hide();
     FMessage = Msg;
     ProgressLabel()->setText(Msg);
     ProgressBar()->hide();
     Progress()->hide();
-    // A dialog is prepared once; a second preparation replaces the first
-    // request's events with this one's.
     ++FRequest;
     FRequestThread = nullptr;
     FPrepared = false;
@@ -100,20 +114,35 @@
     if (!FPrepared || FStarted)
         return;
     FStarted = true;
-    if (OnStart)
-        OnStart(this);
-    TKalmoraProgressWaitDialogForm::Start(FMessage, 0, 0, false, false);
+    const unsigned request = FRequest;
+    const QPointer<TKalmoraRequestAsyncDialogForm> alive(this);
+    FireEvent(OnStart, this);
+    // The screen may have freed the box in its event, or prepared another
+    // request, which waits for a Start of its own.
+    if (!alive || request != FRequest)
+        return;
+    if (FEnded) {
+        // The worker was done before the box could show, so there is nothing
+        // to wait for. The end is still reported after Start has returned;
+        // Finish ignores it when the event's own event loop has reported it.
+        QMetaObject::invokeMethod(this, [this, request] { Finish(request); }, Qt::QueuedConnection);
+        return;
+    }
+    // A box discarded in the event stays hidden; its request runs all the same.
+    if (!property(DiscardedProperty).toBool())
+        TKalmoraProgressWaitDialogForm::Start(FMessage, 0, 0, false, false);
     // The worker starts once the box shows; its end arrives queued, after
     // Start has returned.
-    if (FRequestThread && !FRequestThread->isRunning() && !FRequestThread->isFinished())
-        FRequestThread->start();
+    StartUnstarted();
 }
 
 void TKalmoraRequestAsyncDialogForm::StartUnstarted()
 {
-    // A request prepared and never started still runs, as it was asked for,
-    // and so frees itself; its end reaches nobody.
-    if (FPrepared && !FStarted && FRequestThread && !FRequestThread->isRunning() && !FRequestThread->isFinished())
+    // Lets a worker run that still waits: at the end of Start, or when its
+    // request is given up before that, even from inside OnStart. A request
+    // given up still runs, as it was asked for, and so frees itself; its end
+    // reaches nobody.
+    if (FPrepared && FRequestThread && !FRequestThread->isRunning() && !FRequestThread->isFinished())
         FRequestThread->start();
 }
 
@@ -122,6 +151,8 @@
     if (ARequest != FRequest || FEnded)
         return;
     FEnded = true;
+    FRequestThread = nullptr;
+    // An end before Start is kept in FEnded; Start reports it.
     if (FStarted)
         Finish(ARequest);
 }
@@ -131,16 +162,17 @@
     if (ARequest != FRequest || FTerminated)
         return;
     FTerminated = true;
-    FRequestThread = nullptr;
     hide();
-    if (OnTerminate)
-        OnTerminate(this);
+    // Last: the screen may free the box in its event.
+    FireEvent(OnTerminate, this);
 }
 
 void DiscardRequestDialog(QPointer<TKalmoraRequestAsyncDialogForm> &ADialog)
 {
     if (!ADialog)
         return;
+    // Called from inside OnStart, this keeps Start from showing the box again.
+    ADialog->setProperty(DiscardedProperty, true);
     ADialog->OnStart = nullptr;
     ADialog->OnTerminate = nullptr;
     ADialog->hide();
